The configuration fuzzer reads a single file into a newly made tree, so it exercises only the first load. Replacing the values of a tree that already holds some is untested: settings missing from the later file must fall back to their defaults, removed channels must disappear and the order must follow the later file. Callbacks are not observed either. Let one input carry a few files that are read one after another into the same tree, and require the same outcome as in a new tree. A refused file must trigger no callback, and callbacks must find the change complete. Existing inputs keep their meaning.

CheckFile reads one text into the tree it is given, and the entry function calls it once, on a tree that MakeTree has just built. After that only overrides and the reads in ReadAll follow. So each run covers the step from defaults to one file, and no run covers the step from one file to another.

That second step is where FromJson has the most to do. Its contract says that what is not in the object takes its default, that entries of collections which are not in it are removed, and that the nodes which are read come first, in their order there. On a new tree, nothing has been read that could fail to be reset, and there are no entries from an earlier file to remove or reorder. A fault in any of these would pass the present checks.

The check for a refused file is weak for the same reason. It compares `after` with `before`, but `before` is the state of a tree into which no file was read. A refusal that wrongly reset the tree to its defaults would compare equal. Once CheckFile also runs on a tree that holds the values of an accepted file, the same comparison means much more, without a change to its wording.

The best reference for a reload is a new tree that reads the same text. I considered computing the expected result from the JSON instead, but that would repeat the rules for defaults, optional members and collections inside the fuzzer. With a fresh tree the property is simply that history does not matter. Acceptance must be the same in both trees, and so must the Persisted values. Equal acceptance follows from the documented reasons for refusal: a value that does not fit, an unknown key, or a read-only value that would change. None of these depends on values that an earlier file could set.

Order needs a separate check. Comparing two boost::json objects with `==` ignores the order of their members, so swapped channels would go unnoticed. Comparing the formatted text is too strict, because members that the last file leaves out follow those it states and may still stand in an order that came from an earlier file. The entries of a collection are different: those not in the file are gone, so the file alone decides their order. ReadChannels returns the channels as a vector in their order, and ChannelSettings has an equality operator, so comparing the two vectors pins down exactly the order that is promised.

Callbacks belong in the same change, because a tree in use is one that parts of the program are bound to. FromJson promises that bound callbacks are called after everything is changed, and that an error is thrown before anything is changed. I can therefore bind to the root while the file is read, take the Persisted values at the first event and compare them with the values after the read. When the file is refused, there must have been no event at all.

I take those values only at the first event. A text of many channels can produce many events, and writing out the whole tree for each would make the run quadratic. The first event is also the one most likely to arrive too early. I do not require the reverse, that a difference in the Persisted values always brings an event. An optional member that a file states with its default value can appear in the output although its value never changed, and nothing promises an event for that.

The binding is local to CheckFile and is declared after the optional that it fills. It is therefore released first, and its callback cannot touch a destroyed object. It is also gone before the overrides are applied, so CheckOverrides still tests the tree without a listener.

For the input format I keep the scheme that is already there. A line `--reload` between two files works like the line `--set` before the overrides. JSON does not allow a raw line feed inside a string, so neither separator can occur in a valid file. The overrides are split off first, as today, and the remainder is then divided into files. Finding a separator and cutting it off would now be needed for files, overrides and single lines, so one helper does it for all three. For override lines it yields the same pieces as the present `substr` and `remove_prefix`.

Take `{"settings":{"web_port":8081}}`, then the reload line, then `{}`. Today there is no `--set` separator, so `end` is the size of the text and Parse gets everything at once. That is not JSON, so the input only tests a refusal on a new tree. With the change, the first file is read, then `{}` is read into the same tree and into a fresh one. If 8081 were still in the first tree, the Persisted values would differ, provided that 8081 is not the default.

For order, take a first file whose `channels` hold `a` and `b`, and a second that holds `b` and `a`. If the tree kept `a` before `b`, the JSON comparison would still succeed, but the ReadChannels vectors would differ and the run would abort. If the second file sets `web_port` to 70000 instead, it is refused in both trees, the values of the first file must stand, and no callback may have run.

Reloads are limited to four per input, in the way that overrides are limited to sixteen, because each one builds further trees. They run before the overrides, since an overridden channel value could otherwise show up in the ReadChannels comparison without any fault in the reload. An input without the reload line is split exactly as before and goes through every check it went through before, plus the two on callbacks. Seeds with two or three files would help the fuzzer reach the new path sooner, since it is unlikely to find the separator quickly by chance.

@@ -11,12 +11,14 @@
 #include <zarn/configuration/error.h>
 #include <zarn/configuration/node.h>
 #include <zarn/configuration/text.h>
+#include <zarn/type/binding.h>
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,14 @@
 using configuration::node::Root;
 
 constexpr std::size_t MaximumLength = std::size_t{64} * 1024;
+constexpr std::size_t MaximumReloads = 4;
 constexpr std::size_t MaximumOverrides = 16;
 
-/// Separates the file from the overrides, which are written one per line as for `--set`.
-constexpr std::string_view Separator = "\n--set\n";
+/// Separates a file from the one that is read after it into the same tree.
+constexpr std::string_view ReloadSeparator = "\n--reload\n";
+
+/// Separates the files from the overrides, which are written one per line as for `--set`.
+constexpr std::string_view OverrideSeparator = "\n--set\n";
 
 /// True if the work succeeded; error messages must be single lines.
 template <class Work>
@@ -51,6 +57,19 @@
     return root;
 }
 
+/// Takes the text before the first separator from `rest`, and the separator too; everything when there is none.
+std::string_view TakePart(std::string_view& rest, std::string_view separator) {
+    auto const end = std::min(rest.find(separator), rest.size());
+    auto const part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return part;
+}
+
+/// Reads a file into the tree. Returns whether it was accepted.
+bool ReadFile(Root& root, std::string_view text) {
+    return Try([&] { root.FromJson(configuration::text::Parse(text)); });
+}
+
 /// Everything that the host reads from the tree must be readable.
 void ReadAll(Root const& root) {
     host::ReadIdentity(root);
@@ -62,18 +81,42 @@
     host::video::ReadChannels(root);
 }
 
-void CheckFile(Root& root, std::string_view text) {
+/// Reads a file into a tree, new or in use, and saves it again. Returns whether it was accepted.
+bool CheckFile(Root& root, std::string_view text) {
     auto const before = root.ToJson(Layer::Persisted);
-    bool const taken = Try([&] { root.FromJson(configuration::text::Parse(text)); });
+    std::optional<boost::json::value> seen; // by the first callback
+    type::Binding const binding = root.Bind([&](auto const&) {
+        if (!seen) seen.emplace(root.ToJson(Layer::Persisted));
+    });
+    bool const taken = ReadFile(root, text);
     auto const after = root.ToJson(Layer::Persisted);
     if (!taken) {
         Require(after == before, "a file that is refused changes nothing");
-        return;
+        Require(!seen, "a file that is refused calls nobody back");
+        return false;
     }
+    Require(!seen || *seen == after, "callbacks see the complete change");
     auto const written = configuration::text::Format(after);
     auto const again = MakeTree();
-    Require(Try([&] { again->FromJson(configuration::text::Parse(written)); }), "what was saved can be read");
+    Require(ReadFile(*again, written), "what was saved can be read");
     Require(configuration::text::Format(again->ToJson(Layer::Persisted)) == written, "saving it again changes nothing");
+    return true;
+}
+
+/// Reads a file into a tree that files were read into before. Nothing of those may show in the result.
+void CheckReload(Root& root, std::string_view text) {
+    bool const taken = CheckFile(root, text);
+    auto const fresh = MakeTree();
+    Require(ReadFile(*fresh, text) == taken, "what is accepted does not depend on the files before");
+    if (!taken) return;
+    Require(root.ToJson(Layer::Persisted) == fresh->ToJson(Layer::Persisted), "nothing is left of the files before");
+    Require(host::video::ReadChannels(root) == host::video::ReadChannels(*fresh), "channels are in the file's order");
+}
+
+void CheckReloads(Root& root, std::string_view files) {
+    for (std::size_t count = 0; !files.empty() && count < MaximumReloads; ++count) {
+        CheckReload(root, TakePart(files, ReloadSeparator));
+    }
 }
 
 void Override(Root& root, std::string_view line) {
@@ -85,9 +128,7 @@
 void CheckOverrides(Root& root, std::string_view lines) {
     auto const before = root.ToJson(Layer::Persisted);
     for (std::size_t count = 0; !lines.empty() && count < MaximumOverrides; ++count) {
-        auto const line = lines.substr(0, lines.find('\n'));
-        Override(root, line);
-        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        Override(root, TakePart(lines, "\n"));
     }
     Require(root.ToJson(Layer::Persisted) == before, "overrides are never saved");
 }
@@ -95,16 +136,19 @@
 } // namespace
 } // namespace zarn::fuzz
 
-/// A file is either refused with a one-line error and without effect, or accepted and unchanged after saving and
-/// reloading. Overrides are accepted or refused in the same way and never saved. The resulting tree must always be
-/// usable.
+/// A file is either refused with a one-line error, without effect and without a callback, or accepted and unchanged
+/// after saving and reloading; callbacks find it complete. Further files are read into the same tree and must give
+/// what they give in a new one. Overrides are accepted, or refused with a one-line error, and never saved. The
+/// resulting tree must always be usable.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     using namespace zarn::fuzz;
     return CheckInput(data, size, MaximumLength, [](std::string_view text) {
-        auto const end = std::min(text.find(Separator), text.size());
+        auto overrides = text;
+        auto files = TakePart(overrides, OverrideSeparator);
         auto const root = MakeTree();
-        CheckFile(*root, text.substr(0, end));
-        CheckOverrides(*root, text.substr(std::min(end + Separator.size(), text.size())));
+        CheckFile(*root, TakePart(files, ReloadSeparator));
+        CheckReloads(*root, files);
+        CheckOverrides(*root, overrides);
         ReadAll(*root);
     });
 }
